The update_install benchmark takes one timing per call for digest and cancel, so a single slow moment on a busy machine becomes the whole result. Repeating by hand is awkward: cancel refuses a folder that still holds its "started" FIFO from the last call. Let digest and cancel accept an optional last argument RUNS, a whole number from 1, and print the median seconds of that many runs in today's output format. Without RUNS their output stays as it is. An unusable RUNS gives the usage text and exit code 2. copy and prune keep running once.

digest and cancel each time one operation and print that figure. digest reads the clock, calls AppsUpdateInstaller::sha256 and prints the seconds with the hash. cancel starts a query, stops it and prints the time from the stop to the return. A single sample says little about either of them, because a scheduling delay lands directly in the printed number. That matters most for cancel, where the measured interval is probably short.

Repeating the command from a shell works for digest, but it leaves the caller to collect the numbers. For cancel it is worse, because mkfifo fails on an existing name, so a second call with the same DIR stops at "cannot make". Each sample then needs a fresh or cleaned folder, although the fake brew script and the FIFO could serve again. Repeating inside the program therefore removes a real obstacle as well as some typing.

I give the count to digest and cancel only. Hashing does not alter the file, and the folder prepared for a cancelled query can be used again. copy needs a TO that does not exist yet, and prune removes the very DIR it is given, so a second round of either would need its own setup. The header comment states this, so that the difference between the commands does not look like an oversight.

For the summary I use bench::median from the support header, which the program already uses for its clock. It sorts the values and takes the one at index size divided by 2. With one value that is the value itself, so a call without RUNS prints the same kind of figure as today. With an even count it takes the upper of the two middle values, so RUNS of 2 reports the slower run. An odd count is the better choice for a caller, but I see no reason to forbid even ones.

A mean would be pulled up by exactly the outlier that I want to suppress. Printing every sample would change the output from one line to many, and a script that reads the first field would have to follow. Keeping one line with the seconds first, and the hash after them for digest, leaves such a reader working with or without the new argument.

Take a digest whose three runs need 1500, 1200 and 1210 milliseconds. The present code makes only the first of them and prints 1.500 followed by the hash. With RUNS of 3 the sorted values are 1200, 1210 and 1500, so the line begins with 1.210. Today the command digest with a file and 3 does not get that far: argc is 4, the digest test wants 3, and the program prints its usage and returns 2.

The first digest run may read the file from disk while later ones find it in the page cache. The median over several runs therefore mostly describes hashing a cached file. That suits a comparison of two builds, and a caller who wants the cold figure can still leave RUNS out. I do not try to drop the cache, since that usually needs privileges and would make this a different benchmark.

Repetition raises one new question for digest: what if the file changes between two runs? Times over different contents do not belong in one median, and printing the last hash beside them would be misleading. So each hash is compared with the one before it, and a difference ends the command with a message and exit code 1. With a single run there is nothing to compare, so this failure cannot occur in a call without RUNS.

In cancel the stop source, the stopped time point and the second thread must belong to a single run. A stop_source that has been asked to stop stays that way, so sharing one would hand later queries a token that is already stopped. The policy, the script and the FIFO can be shared. Each reader opens the FIFO anew and blocks until that run's script opens it for writing, so the stop stays tied to a script that is really running. This relies on AppsUpdateProcess::run returning only once the stopped child is gone, which is probably so for a blocking launcher.

A query that ends in any way other than by the stop still fails the command. With several runs I keep that strict: one such run returns 1, and no median is printed over the others. Skipping it quietly would hide the defect this command is best placed to reveal. One property stays as it is: the join waits for the second thread, so a launcher that refuses the command before the script starts leaves the program waiting at the FIFO.

Parsing needs some care, because atoi would turn "x" into 0 and "5x" into 5. std::from_chars reports a bad start and an overflow, and it returns where it stopped, so I can demand that the whole text was consumed. A result below 1 is refused too, because a median of no values is 0 and would look like an excellent timing. "0", "-2", "+3", "5x" and an empty string therefore all end in the usage text with exit code 2. The count is read after the copy branch, so the second path of copy is never taken for a number, and prune still insists on an argc of 3.

A check of this change should pin down four things. digest with a small file prints one line with the same hash without RUNS, with 1 and with 3. cancel with 3 on a fresh folder succeeds and prints one number, which shows that the FIFO can be reused. The refused counts give exit code 2 for both commands, and prune with an extra argument still gives 2. The comment at mkfifo also needs a clearer wording, since "an earlier run" could now be read as one of the RUNS, which do share the FIFO.

@@ -3,7 +3,9 @@
 // update_install prune DIR        measures DIR, then removes it against that snapshot (only the removal is timed)
 // update_install cancel DIR       a Homebrew query blocked in a fake brew below DIR, stopped once it has
 //                                 started: the seconds from the stop to the return
-// Each prints its own seconds.
+// Each prints its own seconds. digest and cancel take a whole number RUNS from 1 as a last argument
+// and then print the median of that many runs; copy needs a new TO and prune removes DIR, so these
+// two run once.
 #include "apps/inventory/AppsFS.h"
 #include "apps/updates/check/AppsUpdateInstaller.h"
 #include "apps/updates/install/AppsUpdateProcess.h"
@@ -13,6 +15,7 @@
 
 #include "../support/Median.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -49,13 +52,33 @@
     return 0;
 }
 
-int digest(const std::string &file)
+// RUNS from the command line: digits only, at least 1; nothing for any other text.
+std::optional<int> runCount(const char *text)
 {
-    const auto started = bench::Steady::now();
-    const auto hex = AppsUpdateInstaller::sha256(file);
-    if (!hex)
-        return std::fprintf(stderr, "%s\n", hex.error().message().c_str()), 1;
-    std::printf("%.3f %s\n", bench::millisecondsSince(started) / 1000, hex->c_str());
+    const char *const end = text + std::strlen(text);
+    int runs = 0;
+    const auto parsed = std::from_chars(text, end, runs);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+int digest(const std::string &file, int runs)
+{
+    std::vector<double> times;
+    std::string hex;
+    for (int run = 0; run < runs; ++run) {
+        const auto started = bench::Steady::now();
+        const auto computed = AppsUpdateInstaller::sha256(file);
+        if (!computed)
+            return std::fprintf(stderr, "%s\n", computed.error().message().c_str()), 1;
+        times.push_back(bench::millisecondsSince(started));
+        // Times over different contents do not belong in one median.
+        if (!hex.empty() && *computed != hex)
+            return std::fprintf(stderr, "%s changed between the runs\n", file.c_str()), 1;
+        hex = *computed;
+    }
+    std::printf("%.3f %s\n", bench::median(times) / 1000, hex.c_str());
     return 0;
 }
 
@@ -78,7 +101,7 @@
 
 // Times how long a running child takes to be stopped: a second thread waits until the script
 // reports its start, notes the time and requests the stop, while this thread sits in run.
-int cancel(const fs::path &root)
+int cancel(const fs::path &root, int runs)
 {
     const fs::path brew = root / "opt/homebrew/bin/brew";
     const fs::path started = root / "started";
@@ -87,7 +110,7 @@
     fs::permissions(root / "tmp", fs::perms::owner_all);
     // Opening a FIFO for reading blocks until a writer opens it, which ties the stop to the script
     // really running. mkfifo fails on an existing name, so DIR must not hold "started" from an
-    // earlier run.
+    // earlier call of this program. The RUNS of one call share the FIFO made here.
     if (::mkfifo(started.c_str(), 0600) != 0)
         return std::fprintf(stderr, "cannot make %s\n", started.c_str()), 1;
     // The temporary stream closes at the end of this statement, so the script is complete before
@@ -101,23 +124,28 @@
     policy.home = root.string();
     policy.user = "bench";
     policy.uid = ::getuid();
-    std::stop_source stop;
-    bench::Steady::time_point stopped {};
-    std::jthread stopper([&] {
-        std::ifstream(started).get(); // the query has started
-        // Taken before the request, so the figure covers the whole reaction to it.
-        stopped = bench::Steady::now();
-        stop.request_stop();
-    });
-    const auto result = AppsUpdateProcess::run(
-        {brew.string(), {"outdated", "--json=v2", "--greedy"}, 30}, policy, stop.get_token());
-    // The join makes the other thread's write to stopped visible before it is read below.
-    stopper.join();
-    // A query that ended in another way than by the stop counts as a failure, so no time is
-    // printed for it.
-    if (!result || !result->cancelled)
-        return std::fprintf(stderr, "the query was not stopped\n"), 1;
-    std::printf("%.3f\n", bench::millisecondsSince(stopped) / 1000);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // One source per run: a stop once requested stays requested.
+        std::stop_source stop;
+        bench::Steady::time_point stopped {};
+        std::jthread stopper([&] {
+            std::ifstream(started).get(); // the query has started
+            // Taken before the request, so the figure covers the whole reaction to it.
+            stopped = bench::Steady::now();
+            stop.request_stop();
+        });
+        const auto result = AppsUpdateProcess::run(
+            {brew.string(), {"outdated", "--json=v2", "--greedy"}, 30}, policy, stop.get_token());
+        // The join makes the other thread's write to stopped visible before it is read below.
+        stopper.join();
+        // A query that ended in another way than by the stop fails the whole command, so no
+        // median is printed over the other runs.
+        if (!result || !result->cancelled)
+            return std::fprintf(stderr, "the query was not stopped\n"), 1;
+        times.push_back(bench::millisecondsSince(stopped));
+    }
+    std::printf("%.3f\n", bench::median(times) / 1000);
     return 0;
 }
 
@@ -129,12 +157,16 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "copy") == 0)
         return copy(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "digest") == 0)
-        return digest(argv[2]);
+    // Without RUNS there is one run; a RUNS that is no such number ends in the usage below.
+    const auto runs = argc == 4 ? runCount(argv[3]) : std::optional<int>(1);
+    const bool repeatable = (argc == 3 || argc == 4) && runs;
+    if (repeatable && std::strcmp(argv[1], "digest") == 0)
+        return digest(argv[2], *runs);
     if (argc == 3 && std::strcmp(argv[1], "prune") == 0)
         return prune(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "cancel") == 0)
-        return cancel(argv[2]);
-    std::fprintf(stderr, "usage: update_install copy FROM TO | digest FILE | prune DIR | cancel DIR\n");
+    if (repeatable && std::strcmp(argv[1], "cancel") == 0)
+        return cancel(argv[2], *runs);
+    std::fprintf(stderr,
+        "usage: update_install copy FROM TO | digest FILE [RUNS] | prune DIR | cancel DIR [RUNS]\n");
     return 2;
 }
